When the interpreter prints while the user has text selected in the output pane, the selection is lost and the view moves to the end of the text. Copying a result or an error message out of the pane is therefore a race against a running script. Output that arrives on its own should leave selected text selected, in the same direction, and leave the view where it was. With nothing selected, the pane should keep following new output as it does now. A line that the user sends should still clear the selection and bring the pane to its end.

AppendText takes the text length, sends MLM_SETSEL with that length as both anchor and cursor, and then inserts. That is a sound way to append, but the insertion point of the control is also the user's selection. Each append therefore replaces whatever the user has selected with an empty selection at the end, and the view follows the cursor there. OutputPaneProc reaches this code on every WM_APPENDOUTPUT that finds output waiting, so a chatty script clears the selection again and again.

The append has to go through the selection, because MLM_INSERT puts its text where the selection is. So I cannot avoid moving it, but I can note it beforehand and put it back afterwards. Three positions are enough: the anchor, the cursor and the first visible character. They remain correct after the insertion, since the new text goes in at the end and shifts nothing before it. I query anchor and cursor separately instead of minimum and maximum, because the latter pair loses the direction of a selection that was made backwards.

I use the existence of a selection as the sign that the user is busy with older text. It would also be possible to keep the view whenever the cursor is not at the end, but then a single click in the pane would stop it from following the output, with no obvious reason. With the selection as the rule, a click that clears it makes the pane follow again at the next output. A user who has only scrolled back, without selecting, is still taken to the end, and I leave that as it is.

Only the WM_APPENDOUTPUT path should restore anything. AppendToPane serves lines that the user submits or pastes, and there the user wants to see the echo and what follows it. If the restoring were placed in AppendText, a forgotten selection would hide the echo of the next command. AppendToPane therefore keeps its present sequence, in which pending output goes in first and the line after it, and it ends with the selection gone.

Take a pane holding 1000 characters, with anchor 400, cursor 450 and first visible character 320, when the output "done" arrives. Under the present lines, MLM_SETSEL gets 1000 and 1000, the four characters go in, and the range from 400 to 450 is no longer selected. Under the new lines the same append happens, then MLM_SETSEL gets 400 and 450, and MLM_SETFIRSTCHAR gets 320. If anchor and cursor are both 1000 beforehand, nothing is selected, so nothing is restored and the pane ends up as it does today.

The order of the two restoring messages matters. Setting the selection probably scrolls the cursor into view, and that could move the top of the view if the user has scrolled away from the selected text. The first visible character must therefore be set last. Whether a horizontal scroll position also survives exactly depends on how the control treats MLM_SETFIRSTCHAR, and that still has to be checked.

A WM_APPENDOUTPUT can also find nothing waiting, for instance because AppendToPane has already taken the text. AppendPendingOutput therefore has to tell its caller whether it appended anything, so that the pane is not sent pointless selection messages. The handler runs in the window procedure of the pane, on the pane's own thread, so no user input should be processed between noting the positions and restoring them. Large bursts may flicker slightly as the view goes to the end and back, which I accept in return for a small change.

A test should select a range, let output arrive through WM_APPENDOUTPUT, and check that the text has grown at its end while anchor, cursor and first visible character are unchanged. It should do the same with a backward selection, such as anchor 450 and cursor 400. Two more cases pin down the limits: with an empty selection the cursor ends up behind the new output, and AppendToPane with a range selected leaves nothing selected.

@@ -6,34 +6,69 @@
 
 static PFNWP pfnOutputProc;
 
+/* The selection and the top of the view in the pane, as text positions.
+   Text appended at the end leaves them valid. */
+typedef struct _PANEVIEW {
+    LONG lAnchor;
+    LONG lCursor;
+    LONG lFirstChar;
+} PANEVIEW, *PPANEVIEW;
+
 #define ENTRY_HEIGHT 15
 #define ENTRY_GAP 5
 
 /* Runs the three-step append on the pane's own thread, so that nothing can
-   come between taking the length and inserting there. */
+   come between taking the length and inserting there. Whatever was selected
+   in the pane is not selected afterwards. */
 static void AppendText(HWND hwndPane, const char* pszText) {
     LONG lLength = LONGFROMMR(WinSendMsg(hwndPane, MLM_QUERYTEXTLENGTH, 0, 0));
     WinSendMsg(hwndPane, MLM_SETSEL, MPFROMLONG(lLength), MPFROMLONG(lLength));
     WinSendMsg(hwndPane, MLM_INSERT, MPFROMP(pszText), 0);
 }
 
-/* Output already read goes in first, so that what the interpreter printed
-   before a line was typed stays above the line's echo. */
-static void AppendPendingOutput(HWND hwndPane) {
+/* Notes the pane's view; TRUE if any text is selected in it. Anchor and
+   cursor, unlike minimum and maximum, keep the selection's direction. */
+static BOOL QueryPaneView(HWND hwndPane, PPANEVIEW pView) {
+    pView->lAnchor =
+        LONGFROMMR(WinSendMsg(hwndPane, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), 0));
+    pView->lCursor =
+        LONGFROMMR(WinSendMsg(hwndPane, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0));
+    pView->lFirstChar = LONGFROMMR(WinSendMsg(hwndPane, MLM_QUERYFIRSTCHAR, 0, 0));
+    return pView->lAnchor != pView->lCursor;
+}
+
+/* The top of the view comes last, as setting the selection may scroll. */
+static void RestorePaneView(HWND hwndPane, const PANEVIEW* pView) {
+    WinSendMsg(hwndPane, MLM_SETSEL, MPFROMLONG(pView->lAnchor), MPFROMLONG(pView->lCursor));
+    WinSendMsg(hwndPane, MLM_SETFIRSTCHAR, MPFROMLONG(pView->lFirstChar), 0);
+}
+
+/* Appends the output already read; FALSE if there was none. */
+static BOOL AppendPendingOutput(HWND hwndPane) {
     static std::string strTaken;
     TakePendingOutput(strTaken);
-    if (!strTaken.empty())
-        AppendText(hwndPane, strTaken.c_str());
+    if (strTaken.empty())
+        return FALSE;
+    AppendText(hwndPane, strTaken.c_str());
+    return TRUE;
 }
 
+/* Output already read goes in first, so that what the interpreter printed
+   before a line was typed stays above the line's echo. The user is to see
+   that echo, so a selection is not kept here. */
 void AppendToPane(HWND hwndPane, const char* pszText) {
     AppendPendingOutput(hwndPane);
     AppendText(hwndPane, pszText);
 }
 
+/* Output that arrives on its own leaves the user's selection and view alone;
+   with nothing selected the pane follows its end. */
 static MRESULT EXPENTRY OutputPaneProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_APPENDOUTPUT) {
-        AppendPendingOutput(hwnd);
+        PANEVIEW view;
+        BOOL fSelected = QueryPaneView(hwnd, &view);
+        if (AppendPendingOutput(hwnd) && fSelected)
+            RestorePaneView(hwnd, &view);
         return 0;
     }
     return pfnOutputProc(hwnd, msg, mp1, mp2);
